The exFAT command tests hold each command to its own few literals. The recursive listing checks the size of `big.txt` only, while recovery compares the bytes of five files. The advanced scan is never compared with the listing of the intact image. Check the size of each of those five files in the listing too, and compare sizes and times from the advanced scan with the intact volume for a handful of live files. The damaged copy should lose both boot regions whatever the sector size. The refusals of bad positions should run as their own test, and a broken content generator should fail visibly.

These tests have several facts about the exFAT image, and each test knows only some of them. The recover test knows path, size and seed for `big.txt`, `frag.txt`, `deleted.txt`, `Gone/inside.txt` and the umlaut name. The listing test asks for the size of `/big.txt` and no other size. A listing that rounded the 5000 bytes of `frag.txt` up to a cluster multiple such as 8192 would therefore pass the recursive listing test today.

The simplest cure is to state those facts once. I put the five files in a table, `kKnownFiles`, with a path relative to the root, a size and a seed. The listing test puts a slash in front of the path and compares the `size` field. The recover test joins the same path to the output folder and compares the bytes. A file added to the table later is then checked by both commands.

The new size expectations follow from what already holds. Recovery must return exactly what the generator prints for 20000 bytes of `deleted`, so the directory entry behind that file gives 20000 as its length. The same reasoning covers 6000, 5000 and 8 bytes. If a path is missing from the listing, `byPath[path]` creates a null JSON value, which is not equal to a number, so the check still fails, and the appended path says which file is meant.

The alternative is to write four more literal lines into the listing test. That is shorter, but it repeats the numbers in a second place, and nothing then forces both places to change together when the image does. The two loops also read more easily than a growing block of near-identical calls.

The recover comparison has a weak spot in `gen`. It runs the script through `runCommand`, ignores the result and returns whatever was captured. If the script fails without printing, `gen(8, "umlauts")` returns an empty string. Should the saved file be empty as well, the comparison succeeds and proves nothing.

I check the length in `gen` instead of the exit status. The length is what the callers depend on, and a shell pipeline may end with a nonzero status after writing all its output, depending on how the script is written. With the new check, the example above reports 0 against 8 and names the arguments. For `big`, 300000 requested bytes already have to match a file that is listed with 300000 bytes, so the text mode adds no extra newline. I also ask for a regular file before reading it, because a missing file and an empty one should not look alike.

The advanced scan test has a different problem in the way it damages its copy. It zeroes `24 * 512` bytes, and its comment says that the scan can then take the layout only from the options. The arithmetic just above allows for other sector sizes, since it shifts by `bps`. An exFAT volume has a main boot region of 12 sectors followed by a backup of 12 sectors, both counted in volume sectors and not in units of 512 bytes.

With `bps` equal to 9, the present length is 12288 bytes, which is exactly both regions. With `bps` equal to 12, a sector is 4096 bytes, so 12288 bytes cover three sectors, and the backup that starts at byte 49152 survives. A scan that quietly read the backup could then pass without using the options properly. The length becomes `std::uint64_t(24) << bps`, which is still 12288 for 9 and becomes 98304 for 12.

Zeroing more bytes must not reach data that the scan needs. The FAT starts behind both boot regions, so I assert that the zeroed length is at most `fat * 512`, and that the FAT itself starts inside the image. These are conditions on the fixture. If they fail, the test should stop there and not go on to blame the command.

The next gap is what the scan is compared with. Near the end of its positive half, the test looks for one of the many files and for the size of `/frag.txt`, but it never compares a time. Zeroing the boot regions leaves the directory entries alone, so the same entry should give the same size and modification time either way. I list the intact image as well and compare both fields for `/hello.txt`, `/big.txt`, `/frag.txt`, the deep file and the file numbered 130.

I keep that comparison to five named live files and do not demand equal listings. An advanced scan may legitimately turn up extra rows, and demanding the same set would be a claim about its search that the tests do not otherwise make. Each path must exist in the intact listing first; otherwise two missing rows would compare as null against null and pass. The existing checks on the scan stay where they are.

The refusal cases currently share a body with the successful scan, so anything that stops the first half also keeps the refusals from running. Those are separate promises, and a reader should see which one broke. I give the refusals a test of their own, and the positive test keeps its name in case a filter somewhere uses it.

Both tests need the same damaged copy and the same option strings. A free function fills a `BootlessCopy`, which owns the temporary folder, so the copy lives as long as the test that uses it. The function returns void because the fatal assertions require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not continue with half-filled options. I prefer this to members on the fixture, which would create a folder for tests that never need one. A structured binding gives the parts the names `base`, `heapOpt`, `fatOpt` and `spcOpt`, so the table of cases reads as before.

One more refusal is worth having. The value 3 is the only wrong cluster size tried, and it is odd, so a check that merely rejected odd numbers would satisfy it. The value 6 is even and still no power of two, so it must produce the same message, and the comment above the table has to mention it. I leave out positions exactly at the end of the volume, because the existing cases do not settle how that boundary is reported. The whole set still has to be run once against the real binary, mainly to confirm the comparison of times.

@@ -19,8 +19,28 @@
     runCommand(
         "bash " MUDLARK_FIXTURE_DIR "/exfat_gen.sh text " + std::to_string(size) + " " + seed,
         &out);
+    // A failed script prints too little, and a comparison of two empty strings would then pass.
+    EXPECT_EQ(out.size(), size) << "exfat_gen.sh text " << size << " " << seed;
     return out;
 }
+
+// A file of the exFAT image whose content the generator can repeat. The path is relative to the
+// root: ls prints it after a "/", recover saves it under the output folder.
+struct KnownFile {
+    const char* path;
+    std::uint64_t size;
+    const char* seed;
+};
+
+const KnownFile kKnownFiles[] = {
+    {"big.txt", 300000, "big"},
+    // Its clusters are not contiguous, so byte equality shows the saved file follows its cluster
+    // chain.
+    {"frag.txt", 5000, "frag"},
+    {"deleted.txt", 20000, "deleted"},
+    {"Gone/inside.txt", 6000, "inside"},
+    {"Grüße Ωmega.txt", 8, "umlauts"},
+};
 
 class ExFatCli : public ::testing::Test {
   protected:
@@ -40,7 +60,11 @@
     auto byPath = rowsByPath(r.out);
     ASSERT_TRUE(byPath.count("/hello.txt")) << r.out;
     EXPECT_EQ(byPath["/hello.txt"]["modified"], "2024-05-01T10:00:01Z");
-    EXPECT_EQ(byPath["/big.txt"]["size"], 300000);
+    // A path missing from the listing reads as null here, which equals no size.
+    for (const KnownFile& file : kKnownFiles) {
+        const std::string path = std::string("/") + file.path;
+        EXPECT_EQ(byPath[path]["size"], file.size) << path;
+    }
     EXPECT_EQ(byPath["/deleted.txt"]["deleted"], true);
     EXPECT_EQ(byPath["/Gone"]["folder"], true);
     EXPECT_EQ(byPath["/Gone/two.txt"]["deleted"], true);
@@ -57,13 +81,11 @@
     CliResult r = cli("recover " + quote(image) + " --out " + quote(out.path()));
     ASSERT_EQ(r.rc, 0) << r.err << r.out;
     const fs::path o = out.path();
-    EXPECT_EQ(slurp((o / "big.txt").string()), gen(300000, "big"));
-    // frag.txt's clusters are not contiguous, so byte equality shows the saved file follows its
-    // cluster chain.
-    EXPECT_EQ(slurp((o / "frag.txt").string()), gen(5000, "frag"));
-    EXPECT_EQ(slurp((o / "deleted.txt").string()), gen(20000, "deleted"));
-    EXPECT_EQ(slurp((o / "Gone" / "inside.txt").string()), gen(6000, "inside"));
-    EXPECT_EQ(slurp((o / "Grüße Ωmega.txt").string()), gen(8, "umlauts"));
+    for (const KnownFile& file : kKnownFiles) {
+        const fs::path saved = o / file.path;
+        EXPECT_TRUE(fs::is_regular_file(saved)) << saved;
+        EXPECT_EQ(slurp(saved), gen(file.size, file.seed)) << saved;
+    }
     // The saved file's modification time must equal the directory entry's time, not the time of
     // saving.
     struct stat st {};
@@ -71,7 +93,15 @@
     EXPECT_EQ(st.st_mtim.tv_sec, 1714557601);  // 2024-05-01T10:00:01Z
 }
 
-TEST_F(ExFatCli, AdvancedScanWithoutBootRegionTakesThePositions) {
+// A copy of an exFAT image with its boot regions zeroed: the command that scans it in advanced
+// mode, and the options that give the scan the positions the boot sector held.
+struct BootlessCopy {
+    TempDir dir;
+    std::string base, heapOpt, fatOpt, spcOpt;
+};
+
+// Writes the copy of `image` into the folder of `bootless` and fills in its command and options.
+void makeBootlessCopy(const std::string& image, BootlessCopy& bootless) {
     std::string bytes = slurp(image);
     ASSERT_GT(bytes.size(), 512u);
     // The positions are read from the intact image's boot sector before it is zeroed. Offsets 108
@@ -84,17 +114,26 @@
     const std::uint64_t heap = std::uint64_t(mudlark::test::get32le(bytes, 88)) << bps >> 9;
     // Cluster size in 512-byte sectors: bps 9 and spc 3 give 4096 / 512 = 8.
     const std::uint64_t perCluster = (std::uint64_t(1) << (bps + spc)) / 512;
-    // Zeroing the first 24 × 512 bytes removes the boot sector, so the advanced scan can only take
-    // the layout from the three options.
-    std::memset(bytes.data(), 0, 24 * 512);
-    TempDir dir;
-    const std::string copy = dir.path() + "/zeroed.img";
+    // The main boot region and its backup take 12 volume sectors each, and the FAT starts behind
+    // them. With both zeroed, whatever the sector size, the advanced scan can only take the layout
+    // from the three options.
+    const std::uint64_t bootBytes = std::uint64_t(24) << bps;
+    ASSERT_LE(bootBytes, fat * 512);
+    ASSERT_LT(fat * 512, bytes.size());
+    std::memset(bytes.data(), 0, bootBytes);
+    const std::string copy = bootless.dir.path() + "/zeroed.img";
     std::ofstream(copy, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 
-    const std::string base = "ls -r --json --fs exfat --mode advanced " + quote(copy);
-    const std::string heapOpt = " --heap-sector " + std::to_string(heap);
-    const std::string fatOpt = " --fat-sector " + std::to_string(fat);
-    const std::string spcOpt = " --sectors-per-cluster " + std::to_string(perCluster);
+    bootless.base = "ls -r --json --fs exfat --mode advanced " + quote(copy);
+    bootless.heapOpt = " --heap-sector " + std::to_string(heap);
+    bootless.fatOpt = " --fat-sector " + std::to_string(fat);
+    bootless.spcOpt = " --sectors-per-cluster " + std::to_string(perCluster);
+}
+
+TEST_F(ExFatCli, AdvancedScanWithoutBootRegionTakesThePositions) {
+    BootlessCopy bootless;
+    ASSERT_NO_FATAL_FAILURE(makeBootlessCopy(image, bootless));
+    const auto& [dir, base, heapOpt, fatOpt, spcOpt] = bootless;
     // All three options together must recover deep paths, the many-file folder and the fragmented
     // file's size.
     CliResult r = cli(base + heapOpt + fatOpt + spcOpt);
@@ -104,19 +143,37 @@
     EXPECT_TRUE(byPath.count("/Many/many file number 130.txt"));
     EXPECT_EQ(byPath["/frag.txt"]["size"], 5000);
 
+    // Zeroing the boot regions leaves the directory entries alone, so the scan must print the
+    // sizes and times that the intact image gives.
+    CliResult whole = cli("ls -r --json " + quote(image));
+    ASSERT_EQ(whole.rc, 0) << whole.err;
+    auto intact = rowsByPath(whole.out);
+    for (const char* path : {"/hello.txt", "/big.txt", "/frag.txt", "/Docs/Sub/deep.txt",
+                             "/Many/many file number 130.txt"}) {
+        ASSERT_TRUE(intact.count(path)) << path << "\n" << whole.out;
+        EXPECT_EQ(byPath[path]["size"], intact[path]["size"]) << path;
+        EXPECT_EQ(byPath[path]["modified"], intact[path]["modified"]) << path;
+    }
+}
+
+TEST_F(ExFatCli, AdvancedScanRefusesMissingOrWrongPositions) {
+    BootlessCopy bootless;
+    ASSERT_NO_FATAL_FAILURE(makeBootlessCopy(image, bootless));
+    const auto& [dir, base, heapOpt, fatOpt, spcOpt] = bootless;
     // Missing and impossible values, and options the mode or file system does not take.
     struct Case {
         std::string args;
         const char* mentions;
     };
     // Each case drops or spoils one value and expects the error to name it. Sector 99999999 lies
-    // past the end, 3 is no power of two, and -4 is refused. The last case gives a position option
-    // to ls without --mode advanced.
+    // past the end, 3 and the even 6 are no powers of two, and -4 is refused. The last case gives
+    // a position option to ls without --mode advanced.
     const Case cases[] = {
         {base + fatOpt + spcOpt, "--heap-sector"},
         {base + heapOpt + spcOpt, "--fat-sector"},
         {base + heapOpt + fatOpt, "--sectors-per-cluster"},
         {base + heapOpt + fatOpt + " --sectors-per-cluster 3", "power of two"},
+        {base + heapOpt + fatOpt + " --sectors-per-cluster 6", "power of two"},
         {base + " --heap-sector 99999999" + fatOpt + spcOpt, "outside the volume"},
         {base + " --heap-sector -4" + fatOpt + spcOpt, "--heap-sector"},
         {"ls --fs exfat " + quote(image) + heapOpt, "--heap-sector"},
